By default, `filum convert` joins coincident nodes on the way in, but it never says so. The summary gives only the elements and nodes written. A merge tolerance that is too large can therefore swallow short elements, and nobody is told that the output holds less than the input.

When joining removes nodes or elements, convert should say on stderr how many of each went and which tolerance applied. It should print nothing extra when joining is off or removes nothing, and stay silent under quiet. The written file and the existing summary line should not change.

The number I need is already computed and then thrown away. `read_input` calls `io::merge_coincident_nodes(net, input.merge_tolerance)` when `input.merge` is set, and it ignores the return value, which is the number of nodes removed. That function also drops elements whose two ends become the same node. By the time `run_convert` has the network, both losses have happened, and its `element_count()` and `node_count()` describe only what is left.

This matters most with a positive tolerance. Take three nodes at x = 0, 0.4 and 1 on a line, with elements [0, 1] and [1, 2], and a tolerance of 0.5. The second node joins the first, the first element collapses and is dropped, and one element with two nodes remains. Today the user reads "1 elements, 2 nodes written to ..." and must already know the input's size to notice that anything is gone. With the new report, a second line says "filum convert: 1 nodes joined within 0.5 of another, 1 elements dropped".

The harmless case should read differently from the suspicious one. Two segments stored with four nodes, where one pair of ends has equal coordinates, become two elements on three nodes at tolerance 0. The summary alone says "2 elements, 3 nodes". The extra line then reads "1 nodes joined at equal coordinates, 0 elements dropped". The zero is useful there, because it confirms that only duplicate nodes went. I word the two cases separately because "within 0 of another" would be a clumsy way to say that the coordinates are equal.

The counts have to reach `run_convert` somehow. Both `read_input` overloads are declared in the shared header and return just the network, and the other subcommands call them, so their signatures stay as they are. Instead, `run_convert` copies its input settings, clears `merge` in the copy, reads through the existing progress bar overload and then joins the nodes itself. Remesh also reads from settings it calls `unmerged`, so this fits the way the program already works.

I do not want the joining rule written twice, though. A small file-local helper, `merge_nodes`, checks `input.merge`, takes the element count before the merge, keeps the returned node count and subtracts the element count afterwards. `read_input` calls it and ignores the result, and `run_convert` calls it with the original settings and keeps the result. The subtraction cannot wrap, because joining only renumbers or drops elements. Printing from inside `read_input` would be shorter, but then every subcommand that uses it would print the message, under the wrong command name and with no access to a quiet flag.

The order of work in convert does not change. The join still comes after the whole file is read and before the "writing" stage is chosen, so the `progress_segments` comparison still sees the joined network, and `write_output` gets the same network as before. The local `net` can no longer be const, since it is now joined in place.

The report comes after the summary, so the summary keeps its text and its position, and the bar has already finished its line. It is skipped under `quiet`, and it prints nothing when both counts are zero, which covers both joining being switched off and an input with nothing to join. I test both counts rather than just the nodes, because a file may already contain an element from a node to itself. The merge probably drops such an element even when no node is joined, and that loss deserves a line too.

Tests should pin down the three-node example at tolerance 0.5, with its exact second line and a single element in the output. The equal-coordinates example should give the other wording with zero elements dropped. An input with no coincident nodes, a run with `merge` false and a run with `quiet` should all produce no extra line. One more check should confirm that `read_input` with `merge` set still returns a joined network, since its merge now goes through the helper.

@@ -10,6 +10,39 @@
 
 namespace io = vorn::filum::io;
 
+namespace {
+
+// What joining coincident nodes took out of a network.
+struct merge_counts {
+  std::size_t nodes = 0;     // nodes joined to another one
+  std::size_t elements = 0;  // elements dropped, both ends being the same node
+};
+
+// Joins coincident nodes as the input settings say, and counts what that removes.
+merge_counts merge_nodes(const input_settings& input, io::line_network& net) {
+  merge_counts removed;
+  if (!input.merge) return removed;
+  const std::size_t elements_before = net.element_count();
+  removed.nodes = io::merge_coincident_nodes(net, input.merge_tolerance);
+  removed.elements = elements_before - net.element_count();
+  return removed;
+}
+
+// Tells on stderr what joining removed; prints nothing when it removed nothing.
+void report_merge(const input_settings& input, const merge_counts& removed) {
+  if (removed.nodes == 0 && removed.elements == 0) return;
+  if (input.merge_tolerance > 0)
+    std::fprintf(stderr,
+                 "filum convert: %zu nodes joined within %g of another, %zu elements dropped\n",
+                 removed.nodes, input.merge_tolerance, removed.elements);
+  else
+    std::fprintf(stderr,
+                 "filum convert: %zu nodes joined at equal coordinates, %zu elements dropped\n",
+                 removed.nodes, removed.elements);
+}
+
+}  // namespace
+
 io::line_network read_input(const input_settings& input,
                             const std::function<void(double)>& progress) {
   // An empty format string means the format is chosen by the file's extension.
@@ -20,7 +53,7 @@
   options.progress = progress;
   io::line_network net = io::read_network(input.path, format, options);
   // Merging happens after reading, so the returned network already has coincident nodes joined.
-  if (input.merge) io::merge_coincident_nodes(net, input.merge_tolerance);
+  merge_nodes(input, net);
   return net;
 }
 
@@ -56,7 +89,11 @@
   // Checking before reading means a refused output costs no read.
   check_not_input(settings.output, settings.input.path);
   progress_bar bar(!settings.quiet && stderr_is_terminal());
-  const io::line_network net = read_input(settings.input, bar);
+  // Read without joining, then join here, so that what joining removes can be reported.
+  input_settings unmerged = settings.input;
+  unmerged.merge = false;
+  io::line_network net = read_input(unmerged, bar);
+  const merge_counts removed = merge_nodes(settings.input, net);
   // The writing stage is drawn only for networks above progress_segments elements.
   bar.stage("writing", net.element_count() > progress_segments);
   write_output(settings.output, settings.input.path, net);
@@ -65,6 +102,7 @@
     std::fprintf(stderr, "filum convert: %zu elements, %zu nodes written to %s in %.2f s\n",
                  net.element_count(), net.node_count(), settings.output.path.c_str(),
                  seconds_since(start));
+  if (!settings.quiet) report_merge(settings.input, removed);
   return ok;
 }
 
